The audio tests build an AudioManager with only its music, kick and crowd sources set. The pause, resume and restart whistles and the goal and miss roars have no source, so a whistle wired to the wrong source would pass unnoticed. Cover all seven effects: each sounds its own source and no other effect's, stays silent while the SFX switch is off, and is harmless before there is an instance. Also check that playing music stops even with the music switch off, and that saving writes each switch under its own key. The game's behaviour stays as it is.

BuildAudio makes three sources, Music, Kick and Crowd, and hands them to backgroundMusic, footballKicked and onMatchStart. AudioManager declares eight source fields, so pauseWhistle, resumeWhistle, restartWhistle, onGoal and onMiss stay absent in a scene built this way. The manager also has a play operation for each of those five, and a test on this fixture has nothing to observe for them.

That matters because the five operations are near copies of one another. The header declares a private PlaySfx that takes a pointer to a source member, so each public operation is probably one line naming one field. The likely mistake there is a wrong field name, which compiles cleanly and is only heard in a match. A test that ties each operation to its field is the cheapest way to catch it.

The first need is therefore a complete fixture. I add five more children through the same source lambda and fill the five remaining fields next to the existing ones. The clip is a small question, because an unknown clip name plays nothing and only writes a log line. The new sources therefore reuse "kick", which the fixture already uses. Sharing it costs nothing, since playing state belongs to each AudioSource through its own voice and not to the clip.

The second need is a way to treat the seven effects alike. I want a small table whose rows hold a name for messages, the static play operation and the pointer to the source member it should sound. Writing out seven blocks of calls would work too, but comparing each effect against the other six by hand is long and easy to get wrong. With a table, that comparison is a nested loop, and a future effect joins all the checks by gaining one row. Music stays out of the table because a different switch gates it.

The central check plays one effect and then looks at every row: the source of the played effect must be playing, and every other effect's source must be silent. Before moving on, it stops the source just played. Without that stop, a sound still running from the previous row would make the next comparison fail for the wrong reason.

Take PlayPauseWhistle as an example. With the present fixture, pauseWhistle is an absent Ref, so its Get() returns null and there is no playing state to ask about. With the full fixture, pauseWhistle->IsPlaying() is expected to be true and the other six false. If the operation sounded resumeWhistle by mistake, the row for the pause whistle would read false where true is expected, and the row for the resume whistle would read true where false is expected. Both messages name the source concerned, and the trace names the effect that was played.

The switch needs its own pass. The header promises that the play operations do nothing while sound is off, so I set isSFXOn to false right after the first step and run through the table, expecting each source to remain silent. This has to be a fresh scene in which no effect has been played, because a sound that had already started would hide whether the switch refused the new request.

The case without an instance calls only PlayKickSound and PlayAudienceSound among the effects, followed by the stop and music operations. Running the whole table there replaces those two calls and still makes both of them, since kick and audience are rows, while also reaching the three whistles and two roars. The assertion that AudioManager::au is absent stays in front, so the loop really does run without an instance. It needs no source checks, as no manager exists to hold any.

For music, the present lines turn isMusicOn off, call PlayBackgroundMusic and expect silence. That shows the refusal but says nothing about stopping. I continue from there: switch music on, play, assert that it is sounding, switch it off and call StopBackgroundMusic. The middle assertion is important, because stopping music that never started would pass whatever the operation did. The header ties only the play operations to the switches, so the stop is expected to take effect with the switch off.

Save is described as writing both switches and flushing the store. A single call with equal values could not reveal swapped keys, so I use two opposite states. With isMusicOn false and isSFXOn true, the stored values must be 0 and 1; after reversing both switches and saving again, they must be 1 and 0. An implementation that crossed keys::IsMusicOn and keys::IsSFXOn would give 1 and 0 the first time and fail at once. I call it while an instance exists, since the header's wording does not settle clearly whether Save needs one.

The switches are static and outlive a scene, so I considered whether leaving them off at the end of a test could disturb a later one. Each new test that depends on their values steps an AudioScene first, and on an empty preference store the manager should turn both on as it starts. The new tests therefore begin from a known state, and they set explicitly whatever they need to be different.

Everything the new tests touch is already public: the static operations, the source fields, the two switches, and Stop and IsPlaying on AudioSource. No production code has to move, and the extra children on the audio object should not affect the setup tests, which are about the manager and its scene and not about how many sources it has. I deliberately leave out any check on which clip each effect uses in the shipped scene, because that is scene data and the shared clip here says nothing about it.

@@ -25,12 +25,24 @@
     auto* music = source("Music", "menu_music");
     auto* kick = source("Kick", "kick");
     auto* crowd = source("Crowd", "crowd_ambience");
+    // The remaining effects borrow the kick's clip: the tests ask which source sounds, not which
+    // clip it plays.
+    auto* pause = source("PauseWhistle", "kick");
+    auto* resume = source("ResumeWhistle", "kick");
+    auto* restart = source("RestartWhistle", "kick");
+    auto* goal = source("GoalRoar", "kick");
+    auto* miss = source("MissRoar", "kick");
     // The source fields are filled only after AddComponent returns, so they are still unset during
     // anything the manager runs while being added.
     auto& am = root.AddComponent<AudioManager>();
     am.backgroundMusic = music;
     am.footballKicked = kick;
     am.onMatchStart = crowd;
+    am.pauseWhistle = pause;
+    am.resumeWhistle = resume;
+    am.restartWhistle = restart;
+    am.onGoal = goal;
+    am.onMiss = miss;
 }
 
 // Registers a bare MainMenu before building First, because the manager opens that scene by name
@@ -42,6 +54,22 @@
         h.Engine().GetScenes().RegisterBuilder("MainMenu", [](eng::World& w) { w.CreateObject("Menu"); });
         h.BuildScene("First", [](eng::World& w) { BuildAudio(w); });
     }
+};
+
+// Every effect the SFX switch gates: its play operation and the manager's source it sounds.
+struct Effect {
+    const char* name;
+    void (*play)();
+    eng::Ref<eng::AudioSource> AudioManager::*source;
+};
+const Effect Effects[] = {
+    {"kick", &AudioManager::PlayKickSound, &AudioManager::footballKicked},
+    {"pause whistle", &AudioManager::PlayPauseWhistle, &AudioManager::pauseWhistle},
+    {"resume whistle", &AudioManager::PlayResumeWhistle, &AudioManager::resumeWhistle},
+    {"restart whistle", &AudioManager::PlayRestartWhistle, &AudioManager::restartWhistle},
+    {"goal roar", &AudioManager::PlayOnGoalRoar, &AudioManager::onGoal},
+    {"miss roar", &AudioManager::PlayOnMissRoar, &AudioManager::onMiss},
+    {"audience", &AudioManager::PlayAudienceSound, &AudioManager::onMatchStart},
 };
 
 TEST(AudioManagerSetup, FirstRunTurnsBothSwitchesOnAndOpensTheMenu) {
@@ -98,8 +126,7 @@
 TEST(AudioManagerSounds, DoNothingBeforeThereIsAnInstance) {
     test::Harness h;
     ASSERT_FALSE(AudioManager::au);
-    AudioManager::PlayKickSound();
-    AudioManager::PlayAudienceSound();
+    for (const Effect& effect : Effects) effect.play();
     AudioManager::StopAudienceSound();
     AudioManager::PlayBackgroundMusic();
     AudioManager::StopBackgroundMusic();
@@ -128,6 +155,13 @@
     AudioManager::isMusicOn = false;
     AudioManager::PlayBackgroundMusic();
     EXPECT_FALSE(am.backgroundMusic->IsPlaying());
+    // The music has to be sounding before the stop, or the last check would prove nothing.
+    AudioManager::isMusicOn = true;
+    AudioManager::PlayBackgroundMusic();
+    ASSERT_TRUE(am.backgroundMusic->IsPlaying());
+    AudioManager::isMusicOn = false;
+    AudioManager::StopBackgroundMusic();
+    EXPECT_FALSE(am.backgroundMusic->IsPlaying()) << "stopping is never gated";
 }
 
 TEST(AudioManagerSounds, MusicAlreadyPlayingIsNotRestarted) {
@@ -144,6 +178,47 @@
     AudioManager::PlayBackgroundMusic();
     s.h.StepSeconds(1.0);
     EXPECT_FALSE(music.IsPlaying()) << "a restart would still be playing";
+}
+
+TEST(AudioManagerSounds, EachEffectSoundsOnlyItsOwnSource) {
+    AudioScene s;
+    s.h.Step();
+    AudioManager& am = *AudioManager::au;
+    for (const Effect& effect : Effects) {
+        SCOPED_TRACE(effect.name);
+        effect.play();
+        for (const Effect& other : Effects)
+            EXPECT_EQ((am.*other.source)->IsPlaying(), &other == &effect) << other.name;
+        // Silent again, so that the next effect is compared against quiet sources.
+        (am.*effect.source)->Stop();
+    }
+}
+
+TEST(AudioManagerSounds, TheSFXSwitchRefusesEveryEffect) {
+    AudioScene s;
+    s.h.Step();
+    AudioManager& am = *AudioManager::au;
+    AudioManager::isSFXOn = false;
+    for (const Effect& effect : Effects) {
+        effect.play();
+        EXPECT_FALSE((am.*effect.source)->IsPlaying()) << effect.name;
+    }
+}
+
+TEST(AudioManagerSounds, SaveWritesEachSwitchUnderItsOwnKey) {
+    AudioScene s;
+    s.h.Step();
+    // The switches always differ, so swapped keys would show.
+    AudioManager::isMusicOn = false;
+    AudioManager::isSFXOn = true;
+    AudioManager::Save();
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::IsMusicOn), 0);
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::IsSFXOn), 1);
+    AudioManager::isMusicOn = true;
+    AudioManager::isSFXOn = false;
+    AudioManager::Save();
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::IsMusicOn), 1);
+    EXPECT_EQ(s.h.Prefs().GetInt(keys::IsSFXOn), 0);
 }
 
 TEST(AudioManagerSounds, TheLegacyButtonsFlipAndSaveTheSwitches) {
